The delete-duplicates dialog is tested for only one deletion, with column A ticked alone. Nothing shows which rows go when another column, several columns or the select-all item is ticked, so a key built from the wrong columns could pass unnoticed. The tests should pin the surviving rows and the result message for such choices. They should also show that cancelling after the ticks were changed leaves the table as it was, and that unticking everything through the select-all item is refused like a dialog that opens without ticks. The program's behaviour stays the same.

The deletion test ends with one outcome: column A is ticked alone, the message reports 3 duplicates and 2 unique values, and column A reads h1, a, b. That is a sound check, but it covers a single key of a single column. The dialog exists so that the user can choose which columns decide, and the choice of several columns has no expected result here.

A concrete fault shows the gap. Suppose the operation used only the first ticked column as its key. With A alone ticked, that fault changes nothing, so the present expectations hold. With A and C ticked, the correct key is the pair: rows 2 to 6 give a/x, a/y, b/x, A/x and b/z, and only row 5 repeats an earlier pair once case is ignored. The faulty key would remove three rows instead of one.

I therefore want a test that runs over several sets of ticks, each with the rows that must survive and the exact message. Column C alone reads x, y, x, x, z, so rows 4 and 5 go, and the message says 2 removed and 3 kept. A with C keeps rows 1, 2, 3, 4 and 6, with 1 removed and 4 kept. B with D reads 1p, 1q, 2p, 1p, 2p, so rows 5 and 6 go, with 2 removed and 3 kept.

The fourth set is the select-all item. It must behave as if each column had been ticked. Rows 2 and 5 differ only in the case of the letter in column A, so one row goes and four stay. This also confirms that the select-all entry, which is an entry of the list but not a column of the sheet, does not disturb the key when OK is pressed with it ticked.

Counts alone are too weak an expectation. A message with the right numbers would still pass if the operation kept the last of several equal rows, or moved some columns up and left others behind. I compare whole rows, joined across columns A to D, with the same rows read before the dialog runs. The expected result is then a list of old row numbers, which a person can check against the values in the test's comment.

Reading the expected rows from the sheet beforehand has another advantage: the test does not depend on how typed digits are turned back into text. The reader goes down from row 1 and stops at the first row with an empty column A. It terminates, because getText gives the empty text outside the sheet. I also assert that six rows are present before each run, so an incomplete table cannot make the comparison pass by accident.

For these runs I select the whole block, rows 1 to 6 of columns A to D, rather than column A alone. The rows compared are then all inside the selection, and the answer sets control 1000 just as the present deletion test does. I leave the other options at their defaults. From the existing result, those defaults probably mean that row 1 is a header and that case is ignored, and each new expectation rests on exactly that.

Ticking needs more care than assigning checked. The present test sets items[1].checked directly and never calls onCheck for that entry, although CCList calls it after a check box has changed. The dialog may keep something up to date in that callback. A small helper clears the list through the select-all entry, then sets each requested entry and calls onCheck for it, and finally refreshes. The deletion test can use the same helper, so there is one way to tick in this fixture.

A mouse-driven version would be closer still to a user, since the driver can click at screen points. It would tie these cases to the list's row height and its check column, which belong to the control and not to the choice of columns. Setting the state and then reporting the change is enough for this purpose, and the select-all check in the deletion test already works that way.

Several runs in one test need separate messages. At present the hook appends each message box text to messages, and run never empties it, so the second run would see two entries and a size check would fail. I clear the vector at the start of run. Tests that run the dialog once see no difference, because the vector starts empty there. The undo history does grow across the runs, so I compare its size with the size just before each run and expect exactly one more entry.

Cancelling is only half covered. The first test answers IDCANCEL without touching the list and checks that the undo list is empty, but it never looks at the cells. I let it record the names first, then tick column A alone, and then cancel. After each selection the sheet must equal the rows read at the start. For the single-cell selection the dialog does not open, and the same comparison still applies.

The refusal test presently reaches an empty choice only because whole rows are selected and the dialog opens without ticks. A user is at least as likely to reach it by clearing ticks that were there. A second run on the full block unticks everything through the select-all entry and presses OK. It must give the same single message. Six rows must remain, the existing check that row 3 still holds a stays, and the undo list must be empty after both runs.

What the new cases rest on is mostly settled by the present expectations: the message format, the folding of a and A, the header left out of the counts, and a surviving lower-case a where a later A is removed. That the first of equal rows survives follows probably, rather than strictly, from that last point. I also extend the deletion test with an empty cell at row 4 of column A, which two unique values below a header require. The opening comment should name the broader coverage.

@@ -1,5 +1,6 @@
 // The delete-duplicates dialog: its column list and ticks, the select-all item, the
-// options, the result message and the refusal without a column.
+// options, the rows that stay for the ticked columns, the result message, Cancel and the
+// refusal without a column.
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
   // Runs the dialog through the grid's command; `inDialog` sees the list while the
   // dialog is up and gives the button to press with the control texts.
   void run(const std::function<platform::BlockingAnswer(HWND, CCList&)>& inDialog) {
+    messages.clear();
     auto previous = platform::setBlockingHook(
         [&](const platform::BlockingCall& call) -> std::optional<platform::BlockingAnswer> {
           if (call.kind == u"MessageBoxW") {
@@ -50,13 +52,35 @@
     }
     return out;
   }
-  std::vector<std::u16string> messages;
+  // Leaves exactly the given list rows ticked (0: the select-all item, then the columns
+  // from 1), each change reported as the list reports a click.
+  static void tick(CCList& list, const std::vector<int32_t>& ticked) {
+    list.items[0].checked = 0;
+    list.onCheck(list, 0);  // unticks every column
+    for (int32_t index : ticked) {
+      list.items[index].checked = 1;
+      list.onCheck(list, index);
+    }
+    list.refresh();
+  }
+  // The sheet's rows from row 1 to the first with an empty column A, columns 1..4 joined.
+  std::vector<std::string> sheetRows() {
+    std::vector<std::string> out;
+    for (int r = 1; !core().getText(r, 1).empty(); ++r) {
+      std::string line;
+      for (int c = 1; c <= 4; ++c) line += wideToUtf8(core().getText(r, c)) + "|";
+      out.push_back(line);
+    }
+    return out;
+  }
+  std::vector<std::u16string> messages;  // the message boxes of the last run
 };
 
 }  // namespace
 
 TEST_F(DedupeDialogTest, ColumnsAreListedAndTickedFromTheSelection) {
   table();
+  const std::vector<std::string> before = sheetRows();
   struct Case {
     Range selection;
     std::vector<std::string> listed;
@@ -71,9 +95,11 @@
     std::vector<std::string> seen;
     run([&](HWND, CCList& list) {
       seen = names(list);
+      tick(list, {1});  // Cancel drops a changed choice too
       return platform::BlockingAnswer{IDCANCEL, {}};
     });
     EXPECT_EQ(seen, c.listed);
+    EXPECT_EQ(sheetRows(), before);
   }
   EXPECT_TRUE(grid->mComManag.mUndoList.empty());
 }
@@ -86,13 +112,9 @@
   run([&](HWND dialog, CCList& list) {
     if (!pictured) {
       pictured = true;
-      list.items[0].checked = 1;
-      list.onCheck(list, 0);  // the select-all item ticks every column
+      tick(list, {0});  // the select-all item ticks every column
       EXPECT_EQ(names(list), (std::vector<std::string>{"全选*", "A*", "B*", "C*", "D*"}));
-      list.items[0].checked = 0;
-      list.onCheck(list, 0);
-      list.items[1].checked = 1;  // A alone
-      list.refresh();
+      tick(list, {1});  // A alone
       testdriver::pumpUntilIdle();
       EXPECT_EQ(IsDlgButtonChecked(dialog, 1001), BST_CHECKED);
       testsupport::pictureFolder("grid");
@@ -106,7 +128,40 @@
   EXPECT_EQ(core().getText(1, 1), u"h1");
   EXPECT_EQ(core().getText(2, 1), u"a");
   EXPECT_EQ(core().getText(3, 1), u"b");
+  EXPECT_EQ(core().getText(4, 1), u"");
   EXPECT_EQ(grid->mComManag.mUndoList.size(), 1u);
+}
+
+TEST_F(DedupeDialogTest, TheTickedColumnsTogetherDecideWhichRowsGo) {
+  // Rows 2..6: A = a a b A b, B = 1 1 2 1 2, C = x y x x z, D = p q p p p.
+  const struct {
+    std::vector<int32_t> ticked;  // rows of the dialog's list
+    std::vector<size_t> kept;     // rows of the sheet, the header first
+    const char16_t* message;
+  } cases[] = {
+      {{3}, {1, 2, 3, 6}, u"已删除：2个重复项，保留：3个唯一值。"},
+      {{1, 3}, {1, 2, 3, 4, 6}, u"已删除：1个重复项，保留：4个唯一值。"},
+      {{2, 4}, {1, 2, 3, 4}, u"已删除：2个重复项，保留：3个唯一值。"},
+      {{0}, {1, 2, 3, 4, 6}, u"已删除：1个重复项，保留：4个唯一值。"},  // select all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.ticked));
+    table();
+    const std::vector<std::string> before = sheetRows();
+    ASSERT_EQ(before.size(), 6u);
+    const size_t undos = grid->mComManag.mUndoList.size();
+    select(Range{1, 1, 6, 4});
+    run([&](HWND, CCList& list) {
+      tick(list, c.ticked);
+      return platform::BlockingAnswer{IDOK, {u"1000:1"}};
+    });
+    std::vector<std::string> expected;
+    for (size_t row : c.kept) expected.push_back(before[row - 1]);
+    EXPECT_EQ(sheetRows(), expected);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], c.message);
+    EXPECT_EQ(grid->mComManag.mUndoList.size(), undos + 1);
+  }
 }
 
 TEST_F(DedupeDialogTest, NoColumnTickedIsRefusedAndDeletesNothing) {
@@ -115,6 +170,15 @@
   run([&](HWND, CCList&) { return platform::BlockingAnswer{IDOK, {}}; });
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], u"请至少选择一个包含重复项的列。");
+  // The same when the select-all item has taken the ticks away.
+  select(Range{1, 1, 6, 4});
+  run([&](HWND, CCList& list) {
+    tick(list, {});
+    return platform::BlockingAnswer{IDOK, {}};
+  });
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], u"请至少选择一个包含重复项的列。");
+  EXPECT_EQ(sheetRows().size(), 6u);
   EXPECT_EQ(core().getText(3, 1), u"a");
   EXPECT_TRUE(grid->mComManag.mUndoList.empty());
 }
